Zooming a preview that is on screen loses the user's place. The scroll bars keep their old pixel offsets while the preview changes size, so Ctrl+wheel makes the detail under the cursor slide away, and going from fit to true size lands on the top left corner. Ctrl+wheel should keep the part under the cursor where it is. Any other change of zoom, or of the physical dpi, should keep the middle of the view in the middle. Both hold to the nearest pixel, as far as the scroll range allows. The zoom steps stay as they are.

Today neither setZoom nor wheelEvent does anything about the scroll position. setZoom stores the zoom, picks the scroll bar policy and calls arrange(), which sizes and centres the preview. The Ctrl branch of wheelEvent looks at the sign of the delta, calls zoomIn() or zoomOut() and accepts the event. The scroll bars therefore keep the pixel offsets they had, although the same offset now refers to a different part of a larger or smaller preview.

An example shows the effect. Take a 600 × 400 viewport with both scroll bars at 0, a 1000 × 800 preview placed at (10, 10) on the canvas, and the cursor at (510, 210). The cursor is over the point 500 px across and 200 px down, which is half the width and a quarter of the height. A step that makes the preview 1100 × 880 moves that point to 550 and 220 px inside the preview. With the scroll bars still at 0, the point appears at (560, 230), which is 50 px right of the cursor and 20 px below it. A few more steps can push it out of view.

Leaving fit is worse. A fitted preview has nothing to scroll, so both bars are at 0, and the larger preview then opens at its top left corner. The designer dialog calls setZoom with PreviewArea::kFit and with 1.0, so this affects an ordinary command and not only the wheel. setPhysicalDpi has the same weakness at a true-size zoom, because it also changes the preview's size and then only calls arrange().

What has to survive the change of size is a point of the surface, so I store it as fractions of the preview's width and height. PointAt takes a spot of the viewport, subtracts the positions of the canvas and the preview, and divides by the preview's size. HoldPoint does the reverse after the layout: it works out where that point is now and moves the scroll bars by the distance to the wanted spot. In the example the fractions are 0.5 and 0.25, the bars end at 50 and 20, and the point is under the cursor again.

I prefer fractions to scaling the old scroll values by the ratio of the zooms. The preview is centred on a canvas that can be larger than it, so part of every offset is grey space that does not grow with the zoom. Scaling the whole offset would introduce an error, most visibly when the preview goes from smaller than the viewport to larger. Reading the actual positions before and after avoids any assumption about margins.

The correction does not belong in arrange(), because every resize goes through it as well, and it has no idea which spot the user cares about. The old geometry must also be read early. In setZoom, changing the scroll bar policy can resize the viewport and so trigger a layout with the new zoom before the explicit arrange() call. For that reason I take the point before zoom_ is assigned. The middle of the viewport is read again afterwards, since scroll bars that appear make the viewport smaller and the middle should be the new one.

For the wheel, I take the point at event->position() before zooming and hold it at the same spot afterwards. zoomIn() and zoomOut() probably go through setZoom, which holds the middle first. That does no harm, because HoldPoint measures from wherever the canvas is at that moment. In the example, holding the middle leaves the bars at 29 and 19, and the second call adds the remaining 21 and 1.

Several edge cases need no special branch. A spot on the grey gives fractions outside 0 to 1, and the scroll bars clamp whatever lies beyond their range, so near an edge the point can still move. With a delta of zero the distance is zero and nothing scrolls. Both helpers do check for a null preview, because the dialog passes nullptr to showPreview when there is nothing to show. In a right-to-left layout the horizontal bar runs the other way, so HoldPoint reverses the sign there.

One dependency is on Qt: the scroll range must already match the new canvas size when HoldPoint sets the values. QScrollArea updates the range when its widget receives a resize event, which comes immediately for a visible widget but is postponed for a hidden one. The point is therefore held only while the area is on screen, which is when it matters. The zoomChanged signal comes from arrange(), so it is still emitted before the final scrolling, and a slot that reads only the zoom is unaffected.

A test should show the window first, set a true-size zoom large enough to scroll, and send a Ctrl+wheel event away from the middle. It should then check that the preview's fraction under that spot agrees before and after to within a pixel. A second case should go from fit to a large zoom and expect the middle of the surface near the middle of the viewport. A third should change the dpi at a true-size zoom, and a fourth should zoom with no preview.

@@ -2,7 +2,8 @@
  * Lays out one preview widget on a grey canvas inside a scroll area. Showing a preview, changing
  * the dpi or zoom, and every resize all go through arrange(), which sizes the preview with
  * PreviewSize, centres it and emits zoomChanged. The zoom is either kFit, whose scale is derived
- * from the width last shown, or a scale of true size stepped through the kSteps table.
+ * from the width last shown, or a scale of true size stepped through the kSteps table. A change of
+ * zoom or dpi keeps the middle of the view in place, and Ctrl+wheel the point under the cursor.
  */
 #include "designer/PreviewArea.h"
 
@@ -29,6 +30,37 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, kGrey);
     widget->setPalette(palette);
+}
+
+// The point of the preview at `spot` of the area's viewport, in fractions of the preview's width
+// and height, so that it still names the same detail once the preview has another size. A spot on
+// the grey around the preview gives fractions outside 0 to 1.
+QPointF PointAt(const QScrollArea* area, const QWidget* preview, const QPoint& spot) {
+    if (!preview) {
+        return QPointF();
+    }
+    const QPoint offset = spot - area->widget()->pos() - preview->pos();
+    return QPointF(offset.x() / static_cast<double>(preview->width()),
+                   offset.y() / static_cast<double>(preview->height()));
+}
+
+// Scrolls the area so that `point`, as PointAt gave it, lies at `spot` of the viewport again. The
+// scroll bars clamp to their range, so near an edge the point may come to lie beside the spot.
+void HoldPoint(QScrollArea* area, const QWidget* preview, const QPointF& point,
+               const QPoint& spot) {
+    if (!preview) {
+        return;
+    }
+    const QPoint origin = area->widget()->pos() + preview->pos();
+    const int dx =
+        static_cast<int>(std::lround(origin.x() + point.x() * preview->width() - spot.x()));
+    const int dy =
+        static_cast<int>(std::lround(origin.y() + point.y() * preview->height() - spot.y()));
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    // In a right-to-left layout a larger value moves the canvas to the right.
+    across->setValue(across->value() + (area->isRightToLeft() ? -dx : dx));
+    down->setValue(down->value() + dy);
 }
 
 }  // namespace
@@ -104,12 +136,17 @@
 }
 
 void PreviewArea::setPhysicalDpi(double dpi) {
+    const QPointF middle = PointAt(this, preview_, viewport()->rect().center());
     // Zero or a negative dpi falls back to 96.
     physicalDpi_ = dpi > 0 ? dpi : 96.0;
     arrange();
+    HoldPoint(this, preview_, middle, viewport()->rect().center());
 }
 
 void PreviewArea::setZoom(double zoom) {
+    // Taken first, because a new scroll bar policy can already resize the viewport and so lay out
+    // the preview again.
+    const QPointF middle = PointAt(this, preview_, viewport()->rect().center());
     // Since kFit is 0, a negative zoom also becomes fit. Scroll bars can appear only at a
     // true-size zoom.
     zoom_ = std::max(zoom, kFit);
@@ -118,6 +155,8 @@
     setHorizontalScrollBarPolicy(policy);
     setVerticalScrollBarPolicy(policy);
     arrange();
+    // The middle is read anew, since scroll bars that came or went have moved it.
+    HoldPoint(this, preview_, middle, viewport()->rect().center());
 }
 
 void PreviewArea::zoomIn() {
@@ -192,11 +231,15 @@
         return;
     }
     const int delta = event->angleDelta().y();
+    // The detail under the cursor stays there, whatever the zoom did to the scroll position.
+    const QPoint cursor = event->position().toPoint();
+    const QPointF held = PointAt(this, preview_, cursor);
     if (delta > 0) {
         zoomIn();
     } else if (delta < 0) {
         zoomOut();
     }
+    HoldPoint(this, preview_, held, cursor);
     event->accept();
 }
 
